Some GUI text checks still pass when the text comes out wrong. A white glyph satisfies the check for green markup, and nothing there notices if bold or the larger size runs on past its closing tag. The test for huge sizes accepts a size far below the limit and passes when no glyph quad is produced. The wrapping checks look at line counts, widths and one break position, so a letter lost or repeated between lines goes unnoticed. These tests should fail in such cases, because they are meant to guard exactly this behaviour. Engine behaviour stays as it is.

The weak point in these tests is that several expectations are also met by a broken result. In the markup test, the glyph d comes from `<color=#00FF00>`, but only `color.g` is compared with 1. Pure green is (0, 1, 0) and white is (1, 1, 1), so a parser that turned the tag into white would satisfy the present line. With the red and blue channels compared with 0 as well, white fails on both and green still passes.

The same source string, `a<b>b</b><size=32>c</size><color=#00FF00>d</color>`, also contains what is needed to check closing tags, yet the present assertions look at neither the face of the glyphs after `</b>` nor the size of the glyph after `</size>`. If `</b>` were ignored, c would still have size 32 and the bold check on b would still hold. If `</size>` were ignored, d would be 32 units large and nobody would notice. I therefore expect c and d to have the normal face and d to be back at 16, the size given to the run. No new sample text is needed for that.

The test for huge sizes has two gaps. Its size checks are upper bounds only, so a value of 16 or even 0 passes `EXPECT_LE` against `kMaxFontSize`. The header declares that constant as 400 and says larger requests are clamped, and the existing remark about 3200 px at a scale of 8 also implies 400. Equality is thus the right expectation for both the `<size=100000>` tag and a style with `fontSize` 1000000. It is stricter than the present bound, so nothing that fails today would start to pass.

The second gap is the loop over `quads`. If `Quads(0, 8.0f)` returned an empty vector, the loop body would run zero times and the test would pass without having measured anything. The run holds exactly one glyph, a visible x, so exactly one quad is what I require before the loop. I also want a lower bound on the height, because a quad of height 0 meets the present limit of 768, which is 512 times 1.5. A lower-case x covers roughly half the font size, or about 280 of 512 pixels, so a quarter, 128 pixels, leaves plenty of room for hinting while still rejecting a collapsed glyph.

In the wrapping test, the loop checks that narrower widths never give fewer lines and that lines of more than 9 glyphs fit. Neither says anything about which glyphs the lines contain. The text "Zahn Krone Brücke Implantat" has 27 characters. Ranges of [0, 11) and [12, 27) would lose the B of Brücke, and the check that `two2[0].last` is 11 would still hold. With the start of the second line pinned to 11, the value 12 fails.

For the narrowing loop and the long word I prefer one small helper that walks the ranges to repeated assertions. It expects the first line to start at 0, each later line to start at the previous line's `last`, and the final `last` to equal the number of glyphs. It also rejects a line without glyphs and an empty list of lines. Comparing summed widths would be a weaker alternative, since rounding needs a tolerance and a repeated letter could balance a lost one.

I use the helper only on text that wraps, not on the strings with explicit line breaks. Whether a newline glyph lies inside a line's range is a separate question, and this test has no reason to settle it. For wrapped text the existing expectation already says that the space stays on the first line, so adjacent ranges follow from it. The word of 60 m's benefits most: more than 3 lines is all that is required of it now, which a layout that drops a letter at every cut could still deliver.

`Lines` returns a reference to a result that the run keeps, so I call the helper before the loop takes its own reference for the same width. The messages include the wrap width, since the loop tries many of them and a bare index mismatch would be hard to place. I leave the existing check that exempts single words from the width limit alone, because how far a cut word may overhang is not part of this problem.

@@ -91,7 +91,14 @@
     // The size in a tag is absolute: 32 replaces the run's 16 and is not added to it.
     EXPECT_FLOAT_EQ(run.glyphs()[2].size, 32);
     EXPECT_TRUE(run.glyphs()[3].hasColor);
+    // All three channels are compared, because white has full green as well.
+    EXPECT_FLOAT_EQ(run.glyphs()[3].color.r, 0);
     EXPECT_FLOAT_EQ(run.glyphs()[3].color.g, 1);
+    EXPECT_FLOAT_EQ(run.glyphs()[3].color.b, 0);
+    // </b> and </size> return to the run's own settings for the glyphs that follow.
+    EXPECT_EQ(run.glyphs()[2].face, static_cast<uint8_t>(FontStyle::Normal));
+    EXPECT_EQ(run.glyphs()[3].face, static_cast<uint8_t>(FontStyle::Normal));
+    EXPECT_FLOAT_EQ(run.glyphs()[3].size, 16);
     // The colour belongs to the tagged glyph alone; the a before it carries none.
     EXPECT_FALSE(run.glyphs()[0].hasColor);
     // The larger size makes its line taller.
@@ -105,14 +112,20 @@
 TEST(GuiText, HugeSizesAreClamped) {
     TextRun run("<size=100000>x</size>", Dejavu(), 16, FontStyle::Normal, true);
     ASSERT_EQ(run.glyphs().size(), 1u);
-    EXPECT_LE(run.glyphs()[0].size, kMaxFontSize);
+    // Clamped means the limit itself: a size that was ignored or fell to 0 is below it too.
+    EXPECT_EQ(run.glyphs()[0].size, kMaxFontSize);
     GUIStyle s;
     s.fontSize = 1000000;
-    EXPECT_LE(s.ResolvedFontSize(), kMaxFontSize);
+    EXPECT_EQ(s.ResolvedFontSize(), kMaxFontSize);
     const auto& quads = run.Quads(0, 8.0f); // would be 3200 px: rasterised at the largest allowed size
-    // The factor 1.5 allows for a glyph bitmap taller than the nominal pixel size.
-    for (const GlyphQuad& q : quads)
+    // Without a quad the loop below would check nothing.
+    ASSERT_EQ(quads.size(), 1u);
+    for (const GlyphQuad& q : quads) {
+        // The factor 1.5 allows for a glyph bitmap taller than the nominal pixel size.
         EXPECT_LE(q.rect.height, static_cast<float>(kMaxGlyphPixels) * 1.5f);
+        // An x is about half as high as the font size, so a quarter is a safe lower bound.
+        EXPECT_GT(q.rect.height, static_cast<float>(kMaxGlyphPixels) * 0.25f);
+    }
 }
 
 // The samples hold sequences cut off at the end, a lead byte followed by plain ASCII, an encoded
@@ -139,6 +152,20 @@
     EXPECT_EQ(TextUtf8::ByteOffset("Grüße", 3), 4u);
 }
 
+// Checks that the lines for a wrap width hold every glyph of the run once and in order. A layout
+// that loses or repeats letters can still have enough lines, all of them narrow enough.
+void ExpectLinesCoverText(TextRun& run, float wrapWidth) {
+    const auto& lines = run.Lines(wrapWidth);
+    ASSERT_FALSE(lines.empty()) << "no lines at width " << wrapWidth;
+    uint32_t next = 0;
+    for (const TextLine& l : lines) {
+        EXPECT_EQ(l.first, next) << "glyphs lost or repeated at width " << wrapWidth;
+        EXPECT_GT(l.last, l.first) << "a line without glyphs at width " << wrapWidth;
+        next = l.last;
+    }
+    EXPECT_EQ(next, run.glyphs().size()) << "the end of the text is missing at width " << wrapWidth;
+}
+
 TEST(GuiText, BreaksLinesAtLineBreaksAndWrapsAtSpaces) {
     TextRun two("eins\nzwei", Dejavu(), 16, FontStyle::Normal, false);
     EXPECT_EQ(two.Lines(0).size(), 2u);
@@ -153,6 +180,7 @@
     const float full = words.Size(0).x;
     size_t prevLines = 1;
     for (float w = full; w > 20; w -= 15) {
+        ExpectLinesCoverText(words, w);
         const auto& lines = words.Lines(w);
         EXPECT_GE(lines.size(), prevLines) << "narrower never gives fewer lines";
         prevLines = lines.size();
@@ -171,8 +199,11 @@
     // "Zahn Krone " is 4 + 1 + 5 + 1 = 11 characters. The space stays on the first line and last
     // is exclusive, so the next line starts at B.
     EXPECT_EQ(two2[0].last, 11u) << "the break follows the space after Krone";
+    EXPECT_EQ(two2[1].first, 11u) << "the second line starts with the B of Brücke";
     TextRun longWord(std::string(60, 'm'), Dejavu(), 16, FontStyle::Normal, false);
     EXPECT_GT(longWord.Lines(100).size(), 3u) << "a word wider than the line is cut";
+    // Cutting inside a word must not cost a letter at the cut.
+    ExpectLinesCoverText(longWord, 100);
 }
 
 TEST(GuiText, CachedRunsAreReusedAndKeyedBySettings) {
